The character page and journal cases save a game and load it back while the same character is still in memory. A load that restored none of the character's own values would therefore still pass. Make the save and load cases prove that the saved record brings the character back, including attributes, skills, points, quests and diseases, even when another character has been played in between. Also cover points spent after a save, which loading must make available again, and a failed quest. The journal should be checked as it reads after the load, too.

Both save and load cases follow the same pattern. They call SaveGame(1, error), then LoadGame(1, loading, fault), then compare the player with what the test expects. The player object is the same one throughout, and nothing changes it between the two calls. Every value the checks ask of the player is already in memory before the load begins.

Take the first case. Just before the save, the player is at level 2, the first attribute is one above its starting value, and 4 attribute points are left. After the load the test expects level 2, strength + 1 and 4 points. If LoadGame answered true and left the player alone, those three checks would hold just as well. They show that loading does no damage, but not that it restores anything.

The journal case already recognises this problem for one part. It assigns a fresh SInventoryPages to inventory.m_pages between the save and the load, so the later expectation that questFilter is 2 really depends on the saved record. The quests and the disease get no such treatment: IsQuestSolved and HasDisease are asked of a player who never lost either.

The simplest remedy would be to spoil a few fields by hand, for example with SetName and SetBaseAttribute, before loading. I decide against that, because the proof would reach only as far as the fields I remember to spoil, and each new check would need its own spoiling line. Beginning another character's game replaces the whole player at once, and it is also what a person does who starts afresh and then returns to an old save.

The sample world fixture begins its game through SaveNames().NewGame with a SCharacterChoice, after stopping the music as the menus do. I can follow the same steps with the name "Other". Before the load I assert that this name is in place, that the level is 1, that the cellar quest is not solved and that the rot is absent. Without those assertions, a new game that changed nothing would quietly bring the old weakness back.

The inventory's page record is reset at the same point, so the journal case keeps the protection it has now and the first case gains it. The expectations on questFilter and effectsFilter stay as they are, directly after the load.

The checks after the load are also narrow: they name particular values and leave the other attributes and skills unexamined. I want one function that writes the sheet as lines: name, face, race, level, experience, gold, item count, both kinds of points, all five base attributes, all twenty skills, the state of the two sample quests, and the numbers of abilities and diseases. Comparing two vectors of strings makes a failure readable, because gtest prints lines from both, each naming its value. The existing individual checks remain, since they state the exact numbers the case is about.

With the new steps, the first case runs like this. The saved lines contain "level 2" and "attribute points 4". After the other game begins, the sheet reads "name Other" and "level 1". If the load restored nothing, the comparison would fail on the name and the level at least, whereas the present lines would let it pass. A correct load gives back the saved lines and the case continues as before.

A save taken before the points are spent deserves its own case, because there the load has to undo work instead of keeping it. The character reaches level 2 with 5 attribute points and 10 skill points and is saved. One attribute raise and two skill raises then bring those to 4 and 7. After loading, the sheet must equal the unspent one. I raise the attribute only once, because whether a second raise in the same level is allowed is not something this case needs to settle.

That case also goes back to the character page. Undo must give nothing there, because the raise it could refer to belongs to a game that is no longer loaded: if the pending raise survived, the points could go past 5. A new raise must then work and leave 4 points, and a further undo must return to 5. This shows that the points that came back can be used, and are not just a number on the sheet.

The journal's first check counts rows per filter. A count of 1 cannot tell which quest is listed. I prefer to gather the row keys for every filter and compare them. On waking, all and active hold the cellar quest while solved and failed are empty. This is stricter than the count and implies it, so nothing is loosened. Going through the filters leaves the last one chosen, so after a load this must come after the filter expectations.

The failed filter is so far only checked while it is empty. A quest ended with solved set to false should appear there and in the full list, and not under active or solved. The same lists should appear after the load. The journal case also needs to reopen the page on the loaded game and find the two quests and the rot, since asking the player alone does not show what the page displays.

Reopening needs the play screen entered again with a first word of 0, which the first case already does inline. That sequence belongs in one fixture function now that four cases use it. Ending or adding a quest probably brings up messages on the play screen, so I also split the message loop out of WalkOntoThePlate and run it before those saves. The walk still ends with the same loop and the same assertion.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the save and load steps in ASSERT_NO_FATAL_FAILURE, so that a failed save is not followed by misleading errors from later checks. One thing still rests on the program: NewGame has to work while a sample game is already open. This should hold, since a new game and a load both begin by emptying the world tables.

@@ -1,7 +1,9 @@
 // The character page in a game of the sample world: a new character solves the sample quest on
 // the cellar's plate, reaches level 2, spends the points, and a save and a load keep them spent;
 // the journal lists the quests and what afflicts the character.
-// Saving and loading go through the saved-game functions, as the load and save screen will.
+// Saving and loading go through the saved-game functions, as the load and save screen will; where a
+// case asks what a save keeps, another character's game is begun before the load, so that only the
+// saved record can bring the first character back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,37 @@
 namespace character_new_game_test {
 
 namespace {
+
+// What a saved game must bring back of the character, a line for each value, so that a failed
+// comparison names the values that differ.
+std::vector<std::string> SheetLines(const SPlayer& player) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& what, auto value) {
+        lines.push_back(what + " " + std::to_string(value));
+    };
+    lines.push_back(std::string("name ") + player.Name().Text());
+    lines.push_back(std::string("face ") + player.Face().Text());
+    add("race", player.Race());
+    add("level", player.Level());
+    add("experience", player.Xp());
+    add("gold", player.Gold());
+    add("items", player.ItemCount());
+    add("attribute points", player.AttributePoints());
+    add("skill points", player.SkillPoints());
+    for (uint32_t i = 1; i < SPlayer::kAttributeCount; ++i)
+        add("attribute " + std::to_string(i), player.BaseAttribute(i));
+    for (uint32_t i = 1; i < SPlayer::kSkillCount; ++i) add("skill " + std::to_string(i), player.SkillValue(i));
+    for (const char* quest : {kCellarQuest, kSampleQuest}) {
+        const char* state = !player.HasQuest(quest)        ? "not given"
+                            : player.IsQuestSolved(quest) ? "solved"
+                            : player.IsQuestFailed(quest) ? "failed"
+                                                          : "active";
+        lines.push_back(std::string("quest ") + quest + " " + state);
+    }
+    add("abilities", player.Abilities().Count());
+    add("diseases", player.Diseases().Count());
+    return lines;
+}
 
 class CharacterNewGameTest : public SampleWorldPlayTest, public ::testing::WithParamInterface<ScreenMode> {
 protected:
@@ -36,6 +69,11 @@
             driver.Press(action);
             driver.RunUntilIdle(20);
         }
+        AnswerMessages();
+    }
+    // Puts away the messages waiting on the play screen until it is idle.
+    void AnswerMessages() {
+        PlayDriver& driver = *m_driver;
         for (int i = 0; i < 20 && !driver.RunUntilIdle(40); ++i)
             if (driver.OpenDialogKind() == "message") driver.Press(kActionUse);
         ASSERT_TRUE(driver.RunUntilIdle(40));
@@ -55,6 +93,59 @@
         const uint32_t answer = Inventory().OnCommand(id);
         if (answer != kStay) Game().SwitchState(ScreenId(answer));
         m_driver->Frame();
+    }
+    void SaveTheGame() {
+        std::string error;
+        ASSERT_TRUE(Game().SaveNames().SaveGame(1, error)) << error;
+    }
+    void LoadTheGame() {
+        StepCounter loading;
+        SReadError fault;
+        ASSERT_TRUE(Game().SaveNames().LoadGame(1, loading, fault)) << fault.Told();
+    }
+    // Another character's game in place of the one played, begun as the menus do, and the
+    // inventory's pages as they first stand: nothing of the first character is left in memory.
+    void BeginAnotherGame() {
+        SCharacterChoice choice = ayla();
+        choice.name = "Other";
+        Game().Services().music.Stop();
+        StepCounter loading;
+        SReadError fault;
+        ASSERT_TRUE(Game().SaveNames().NewGame(loading, choice, fault)) << fault.Told();
+        Inventory().m_pages = SInventoryPages();
+        const SPlayer& player = Game().Player();
+        ASSERT_STREQ(player.Name().Text(), "Other");
+        ASSERT_EQ(player.Level(), 1u);
+        ASSERT_FALSE(player.IsQuestSolved(kCellarQuest));
+        ASSERT_FALSE(player.HasDisease(kCellarRot));
+    }
+    void SaveAndLoadOverAnotherGame() {
+        const std::vector<std::string> saved = SheetLines(Game().Player());
+        ASSERT_NO_FATAL_FAILURE(SaveTheGame());
+        ASSERT_NO_FATAL_FAILURE(BeginAnotherGame());
+        ASSERT_NO_FATAL_FAILURE(LoadTheGame());
+        EXPECT_EQ(SheetLines(Game().Player()), saved);
+    }
+    // Enters the play screen for the loaded game, which goes on where it stood, and opens the bag.
+    void OpenBagOfLoadedGame() {
+        Game().CurrentScreen()->m_param[0] = 0;
+        Game().SwitchState(kPlayScreen);
+        m_driver->Frame();
+        OpenBag();
+    }
+    using Keys = std::vector<std::string>;
+    // The keys of the quests each filter of the open quests page lists: all, active, solved and
+    // failed. The last filter stays chosen.
+    std::vector<Keys> ListedQuests() {
+        std::vector<Keys> lists;
+        for (uint32_t filter = 0; filter < SQuestsPage::kFilters; ++filter) {
+            Command(SQuestsPage::kFirstFilter + filter);
+            const SDialogListCtrl& list = Inventory().m_questsPage.m_list.m_list;
+            Keys keys;
+            for (int i = 0; i < list.RowCount(); ++i) keys.push_back(list.Row(i).key.Text());
+            lists.push_back(keys);
+        }
+        return lists;
     }
     std::string Mode() { return "_mode" + std::to_string(ScreenModeNumber(GetParam())); }
 };
@@ -106,11 +197,7 @@
     EXPECT_EQ(Play().View().Portrait().m_portrait, Game().Tables().cache.FindPicture(face.c_str()))
         << "the play screen follows";
 
-    std::string error;
-    ASSERT_TRUE(Game().SaveNames().SaveGame(1, error)) << error;
-    StepCounter loading;
-    SReadError fault;
-    ASSERT_TRUE(Game().SaveNames().LoadGame(1, loading, fault)) << fault.Told();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOverAnotherGame());
     EXPECT_EQ(player.Level(), 2u);
     EXPECT_EQ(player.BaseAttribute(1), strength + 1);
     EXPECT_EQ(player.AttributePoints(), 4u);
@@ -121,10 +208,7 @@
     EXPECT_EQ(player.Face().Text(), face);
 
     // Back on the sheet, the loaded raises are final: undo gives nothing back.
-    Game().CurrentScreen()->m_param[0] = 0;
-    Game().SwitchState(kPlayScreen);
-    m_driver->Frame();
-    OpenBag();
+    OpenBagOfLoadedGame();
     Command(SStateInventory::kCharacterTab);
     EXPECT_FALSE(inventory.m_characterPage.m_undo.IsShown());
     Command(SCharacterPage::kUndo);
@@ -140,10 +224,9 @@
     OpenBag();
     Command(SStateInventory::kQuestsTab);
     // Waking in the cellar gives its quest: all and active list it, solved and failed nothing.
-    for (uint32_t filter = 0; filter < SQuestsPage::kFilters; ++filter) {
-        Command(SQuestsPage::kFirstFilter + filter);
-        EXPECT_EQ(inventory.m_questsPage.m_list.m_list.RowCount(), filter < 2 ? 1 : 0) << filter;
-    }
+    const Keys cellar = {kCellarQuest}, silver = {kSampleQuest}, both = {kCellarQuest, kSampleQuest}, none = {};
+    const std::vector<Keys> onWaking = {cellar, cellar, none, none};
+    EXPECT_EQ(ListedQuests(), onWaking);
     Command(SStateInventory::kCharacterTab);
     Command(SCharacterHeader::kTabs[SCharacterLists::kAbilities]);
     ASSERT_EQ(inventory.m_characterLists.m_abilities.m_list.RowCount(), 1) << "the race's ability";
@@ -183,18 +266,86 @@
     Command(SStateInventory::kClose);
     m_driver->Frame();
 
-    std::string error;
-    ASSERT_TRUE(Game().SaveNames().SaveGame(1, error)) << error;
-    inventory.m_pages = SInventoryPages();
-    StepCounter loading;
-    SReadError fault;
-    ASSERT_TRUE(Game().SaveNames().LoadGame(1, loading, fault)) << fault.Told();
+    ASSERT_NO_FATAL_FAILURE(AnswerMessages());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOverAnotherGame());
     EXPECT_EQ(inventory.m_pages.questFilter, 2u);
     EXPECT_EQ(inventory.m_pages.effectsFilter, uint32_t(kAllEffects));
     EXPECT_FALSE(player.IsQuestSolved(kSampleQuest));
     EXPECT_TRUE(player.HasQuest(kSampleQuest));
     EXPECT_TRUE(player.IsQuestSolved(kCellarQuest));
     EXPECT_TRUE(player.HasDisease(kCellarRot));
+
+    // The journal opened on the loaded game lists them too.
+    OpenBagOfLoadedGame();
+    Command(SStateInventory::kQuestsTab);
+    const std::vector<Keys> afterLoading = {both, silver, cellar, none};
+    EXPECT_EQ(ListedQuests(), afterLoading);
+    Command(SStateInventory::kCharacterTab);
+    Command(SCharacterHeader::kTabs[SCharacterLists::kDiseases]);
+    ASSERT_GE(inventory.m_characterLists.m_diseases.m_list.RowCount(), 1);
+    EXPECT_STREQ(inventory.m_characterLists.m_diseases.m_list.Row(0).text.Text(), "Cellar rot");
+}
+
+// A save made before the points are spent brings them back unspent, and the sheet spends them anew.
+TEST_P(CharacterNewGameTest, thePointsSpentAfterASaveComeBackWithItsLoad) {
+    StartSampleWorld(GetParam());
+    SPlayer& player = Game().Player();
+    WalkOntoThePlate();
+    ASSERT_EQ(player.AttributePoints(), 5u);
+    ASSERT_EQ(player.SkillPoints(), 10u);
+    const uint32_t strength = player.BaseAttribute(1);
+    const std::vector<std::string> unspent = SheetLines(player);
+    ASSERT_NO_FATAL_FAILURE(SaveTheGame());
+
+    OpenBag();
+    Command(SStateInventory::kCharacterTab);
+    Command(SCharacterPage::kRaises[0]);
+    Command(SCharacterHeader::kTabs[1]);
+    Command(SSkillsPage::RaiseId(0));
+    Command(SSkillsPage::RaiseId(SSkillsPage::kPrimaryRows));
+    ASSERT_EQ(player.AttributePoints(), 4u);
+    ASSERT_EQ(player.SkillPoints(), 7u);
+    Command(SStateInventory::kClose);
+    m_driver->Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadTheGame());
+    EXPECT_EQ(SheetLines(player), unspent);
+
+    // The raise made before the load is no longer there to undo; a new one is.
+    OpenBagOfLoadedGame();
+    Command(SStateInventory::kCharacterTab);
+    Command(SCharacterPage::kUndo);
+    EXPECT_EQ(player.AttributePoints(), 5u);
+    Command(SCharacterPage::kRaises[0]);
+    EXPECT_EQ(player.BaseAttribute(1), strength + 1);
+    EXPECT_EQ(player.AttributePoints(), 4u);
+    Command(SCharacterPage::kUndo);
+    EXPECT_EQ(player.BaseAttribute(1), strength);
+    EXPECT_EQ(player.AttributePoints(), 5u);
+}
+
+// A failed quest is listed under all and failed only, before the save and after the load.
+TEST_P(CharacterNewGameTest, aFailedQuestStaysFailedThroughASaveAndALoad) {
+    StartSampleWorld(GetParam());
+    SPlayer& player = Game().Player();
+    WalkOntoThePlate();
+    player.AddQuest(kSampleQuest);
+    player.EndQuest(kSampleQuest, false);
+    ASSERT_TRUE(player.IsQuestFailed(kSampleQuest));
+    const Keys cellar = {kCellarQuest}, silver = {kSampleQuest}, both = {kCellarQuest, kSampleQuest}, none = {};
+    const std::vector<Keys> lists = {both, none, cellar, silver};
+    OpenBag();
+    Command(SStateInventory::kQuestsTab);
+    EXPECT_EQ(ListedQuests(), lists);
+    Command(SStateInventory::kClose);
+    m_driver->Frame();
+    ASSERT_NO_FATAL_FAILURE(AnswerMessages());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadOverAnotherGame());
+    EXPECT_TRUE(player.IsQuestFailed(kSampleQuest));
+    EXPECT_FALSE(player.IsQuestSolved(kSampleQuest));
+    OpenBagOfLoadedGame();
+    Command(SStateInventory::kQuestsTab);
+    EXPECT_EQ(ListedQuests(), lists);
 }
 
 // The handheld's small screen and the tall large one.
